Most polls of a running time-lapse find no picture due, so that is the path worth making cheaper. No check covers the current-time text such a poll reports, or that the next time stays put. Pin both, so Tick can be optimised safely.

The poll timer calls Tick over and over, and with the default interval of five minutes nearly every call finds nothing due. That makes the not-due poll the hot path of the schedule, and the obvious way to speed it up is to return early. Tick has a second duty, though: when the caller passes strings, they receive the current and the next time. An early return placed too soon would leave those texts stale, and probably leave the clock on the panel standing still between pictures.

The present checks would stop only part of that: the daily-period case reads the next-time text of a poll with nothing due, but no check reads the current-time text of one. In the falling-behind case, the poll at 14:00 on day 1 takes a picture and next() becomes 14 * kHour + 300, which is 50700. The second poll at the same time is only required to return false. If it also pushed next() on to 51000, that check would still pass, because next() is not read again afterwards. I read it once more there and expect 50700.

For the texts I want a case of its own. With an active schedule at 12:00, ComputeNext gives 12:05, or 43500 seconds. Polls at 12:00:01, 12:01 and 12:04:59 must each return false, report "12:00:01 pm", "12:01 pm" and "12:04:59 pm" as the current time, report "12:05 pm" as the next time, and leave next() at 43500. The strings are fresh for each poll, so a text kept from an earlier poll cannot hide a missing write. The last of these polls is one second before the boundary, and the poll at 12:05 must then be due, which shows that the quiet polls have not delayed the picture.

I prefer this to measuring time or counting clock reads. A timing limit depends on the machine, and a read count would fix how Tick works inside, which is what an optimisation should be free to change. These checks make nothing faster themselves; they state what a faster poll still has to deliver. Tick already documents this behaviour, so only the tests need to change.

@@ -141,6 +141,26 @@
   EXPECT_EQ(s.Run(At(1, 0, 16)), (std::vector<std::int64_t>{At(1, 0), At(1, 0, 5), At(1, 0, 10), At(1, 0, 15)}));
 }
 
+TEST(TimelapseSchedule, APollWithNothingDueOnlyReportsTheTimes) {
+  Schedule s;
+  s.schedule.SetActive(true);
+  s.clock.time = At(0, 12);
+  ASSERT_EQ(s.schedule.ComputeNext(), At(0, 12, 5));
+  // Most polls are like these: the current time follows the clock and the next time stays.
+  const std::vector<std::pair<std::int64_t, std::string>> polls = {
+      {At(0, 12, 0, 1), "12:00:01 pm"}, {At(0, 12, 1), "12:01 pm"}, {At(0, 12, 4, 59), "12:04:59 pm"}};
+  for (const auto& [time, text] : polls) {
+    s.clock.time = time;
+    std::string now_text, next_text;
+    EXPECT_FALSE(s.schedule.Tick(&now_text, &next_text)) << text;
+    EXPECT_EQ(now_text, text);
+    EXPECT_EQ(next_text, "12:05 pm") << text;
+    EXPECT_EQ(s.schedule.next(), At(0, 12, 5)) << text;
+  }
+  s.clock.time = At(0, 12, 5);
+  EXPECT_TRUE(s.schedule.Tick());
+}
+
 TEST(TimelapseSchedule, AWrappedNextTimeWaitsForTheNextDay) {
   Schedule s;
   s.schedule.SetActive(true);
@@ -204,6 +224,7 @@
   EXPECT_TRUE(s.schedule.Tick());
   EXPECT_EQ(s.schedule.next(), 14 * kHour + 300);
   EXPECT_FALSE(s.schedule.Tick());
+  EXPECT_EQ(s.schedule.next(), 14 * kHour + 300) << "moved with nothing due";
 }
 
 TEST(TimelapseSchedule, RunsOnTheLayersCalendarAcrossMidnight) {
